Evaluating the current spline is cheap only when the queries ascend in small steps. A query that lies before the interval used last is searched for from the first knot, and a long jump forward passes every knot on the way. Queries in descending or scattered order should also be quick on splines with many points, with the same value and slope as today for each query.

`spline_eval_deriv` starts its search at `spline.last` when x is not below that interval's left knot, and at 0 otherwise. From there `while (k < n && x > X[k + 1]) ++k` moves one interval at a time. That suits a plot that sweeps upwards, but a sweep downwards pays for the whole distance from the first knot at every query that falls below the interval used last. A command-language built-in passes its argument to this function one x at a time, so the order of the queries is the user's choice.

Take 1001 knots at 0, 1, ..., 1000, with `spline.last` at 900 and x = 899.5. The present lines reset k to 0 and increment it 899 times to reach interval 899, the direct neighbour of the one just used. With the new search, the first bracket is knots 899 and 900, the test `x <= X[low]` fails at once, and `std::lower_bound` looks at one knot and gives the same 899. For the same x with `spline.last` at 0, the present loop again takes 899 increments. The new one widens the upper bound through knots 1, 3, 7 and so on up to 511, is then capped at 1000, and bisects between knots 512 and 1000.

I considered a plain bisection over all knots, which is shorter. It would make the common ascending query dearer, though, because that query usually stays in the same interval or moves to the next. It would also choose a different interval when x equals the left knot of the remembered one, and the rounding of the cubic could then differ. Stepping backwards one interval at a time would cure the descending sweep but leave scattered queries linear. Starting at the remembered interval and doubling the step in either direction covers all three patterns, and `last` remains the only state it needs.

The choice of interval has to stay exactly as it is. When x equals `X[spline.last]`, the present code stays in that interval, and the upward branch does the same because its range starts at the knot after `low`. Otherwise x on an interior knot belongs to the interval that ends there, which is what `lower_bound` finds. Past the last knot no element qualifies, so the result is `n`, and the existing `k == n` branch still holds the end value. A NaN fails every comparison and stays in the remembered interval, as now. The downward branch needs x not below the first knot, so that `low` never starts below 0; I state that in the helper's comment, since the caller has to ensure it.

A test should set up a spline with many unevenly spaced knots and evaluate the same abscissae in ascending, descending and shuffled order, comparing values and slopes within a rounding tolerance. Exact equality across orders would be wrong at the knots, because the interval used there depends on the previous query, both today and afterwards. The abscissae should include the first knot, interior knots and points past the end, followed by a jump back inside.

@@ -129,6 +129,35 @@
   return status;
 }
 
+// The interval of x, which must not lie below the first knot: the one that ends at the first knot
+// not below x, or the interval count when x is past the last knot. The search widens from the
+// interval used last in steps that double, then bisects, so near queries are cheap in either
+// direction and far ones take a logarithmic number of steps. An x on the left knot of the interval
+// used last stays in that interval.
+int find_interval(double x) {
+  const double* X = spline.x;
+  const int n = spline.intervals;
+  int low = spline.last;
+  int high = low + 1;
+  int step = 1;
+  if (x < X[low]) {
+    high = low--;
+    while (low > 0 && x <= X[low]) {
+      high = low;
+      step *= 2;
+      low = std::max(0, low - step);
+    }
+  } else {
+    while (high < n && x > X[high]) {
+      low = high;
+      step *= 2;
+      high = std::min(n, high + step);
+    }
+  }
+  // The knot sought is one of low + 1 .. high; past the last knot there is none, which gives n.
+  return static_cast<int>(std::lower_bound(X + low + 1, X + high + 1, x) - X) - 1;
+}
+
 }  // namespace
 
 int spline_setup(const double* x, const double* y, int m) {
@@ -149,10 +178,7 @@
     *slope = 0.0;
     return 0;
   }
-  // The search resumes at the last interval, which makes ascending queries cheap, and restarts
-  // from 0 when x lies before it.
-  int k = x < X[spline.last] ? 0 : spline.last;
-  while (k < n && x > X[k + 1]) ++k;
+  const int k = find_interval(x);
   if (k == n) {
     // Past the last knot the end value is held; k == n is no interval, so the last real one is
     // remembered.
